An INI file saved as UTF-16 with a byte order mark loads as garbage today, so its settings cannot be found and a later save writes the damaged text back. Such files, in either byte order, should load correctly. Saving should still produce UTF-8.

load only knows the UTF-8 byte order mark. Everything else goes through the UTF-8 decoder, and hasError sends the text to QString::fromLocal8Bit. A UTF-16 file with a mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the 8-bit fallback. That produces wrong text without any error. This matters beyond reading, because Startup.cpp calls setValue and then save on an IniFile, which would write the misread lines back to disk.

Take the bytes FF FE followed by "[A]", CRLF and "x=1" in little-endian UTF-16. Under the present lines, with a single-byte Western code page, the text starts with two stray letters and has a NUL after each real character. The CRLF replacement does not match either, because a NUL sits between the CR and the LF. With the new lines the mark selects Utf16LE and is removed, the decoder returns clean text, and the split gives "[A]" and "x=1". The same text after FE FF gives the same two lines through Utf16BE.

I let the mark choose the encoding and keep one decoder call for all cases, so the CRLF handling and the split need no second version. Guessing UTF-16 from NUL bytes would also reach files without a mark, but a wrong guess could break a file that loads properly now, so I leave that out. The local 8-bit fallback has to be limited to the UTF-8 case: once a mark has announced UTF-16, reading the same bytes as 8-bit text cannot improve a damaged file. An 8-bit file that really starts with the characters FF FE would now be taken as UTF-16, which I accept as very unlikely in an INI file.

save keeps writing UTF-8, so a UTF-16 file changes encoding the first time it is saved, just as a local 8-bit file already does. The comment at the top should say so. A test should load the example in both byte orders with a non-ASCII value, check the value, then save and load again. It should also pin that UTF-8 with a mark, UTF-8 without one and invalid UTF-8 still load as they do now.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file as a list of raw lines, so edits preserve comments, blank lines and order.
- * load strips a UTF-8 byte order mark, falls back to the local 8-bit encoding when the bytes are
- * not valid UTF-8, and turns CRLF into LF. save writes UTF-8 with CRLF through QSaveFile, so a
+ * load strips a byte order mark, reads UTF-16 when the mark names it, and otherwise reads UTF-8,
+ * falling back to the local 8-bit encoding when the bytes are not valid UTF-8. It turns CRLF into
+ * LF. save always writes UTF-8 with CRLF through QSaveFile, so a
  * failed write leaves the old file. Sections and keys are matched without case on trimmed lines;
  * setValue edits a matching line in place or inserts a new one.
  */
@@ -38,11 +39,20 @@
         return false;
     }
     QByteArray bytes = f.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    if (utf8.hasError())
+    } else if (bytes.startsWith("\xFF\xFE")) {
+        encoding = QStringDecoder::Utf16LE;
+        bytes.remove(0, 2);
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        encoding = QStringDecoder::Utf16BE;
+        bytes.remove(0, 2);
+    }
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes);
+    // A UTF-16 mark is decisive; only text taken for UTF-8 can be local 8-bit text instead.
+    if (encoding == QStringDecoder::Utf8 && decoder.hasError())
         text = QString::fromLocal8Bit(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_lines = text.split(QLatin1Char('\n'));
